The custom page list in the stamp design dialog only accepts ASCII punctuation, digits and the words odd/even. The dialog is Chinese, and a list typed with a Chinese input method, such as "３－７，１２", "3——7", "1、5" or "1至20奇数页", is refused at OK although its meaning is plain. Please accept full-width characters, the usual Chinese commas, dashes and range words, and 奇数/偶数 (with or without 页). Save such a list in the form a run already reads, so stamping works unchanged. ASCII lists must behave as today, and text typed while another page mode is chosen stays as typed.

AcceptPageList takes the text of mPageList, converts it to UTF-8 and gives it to a CPageRangeSet. If SetCustomRanges refuses the list, the user gets the run's own message and the dialog stays open. That is right for a list that makes no sense, but it also hits lists that are only typed in different characters.

The grammar of CPageRangeSet separates tokens with an ASCII comma, joins the ends of a range with an ASCII "-", and knows the words "odd" and "even". A Chinese input method in full-width mode produces none of these. The user sees something that looks like a correct list and is told that it is wrong.

Take "３－７，１２". Under the present lines PagesNamedIn looks only for characters from '0' to '9', and the UTF-8 bytes of full-width digits are never in that interval, so it returns 1. SetCustomRanges then finds neither a comma nor a dash, treats the whole text as one number without digits, and refuses it. With the translation in front, the list is "3-7,12", PagesNamedIn returns 12, and the set takes the range 3 to 7 and page 12.

A second example is "1——20奇数页". Today PagesNamedIn returns 20, because those digits are ASCII, but the set sees the number 1 followed by other text and refuses the token. Translated, it is "1-20odd", which the grammar reads as the odd pages from 1 to 20.

There is also a quieter case. By the same grammar, a token that begins with "odd" means all odd pages, whatever follows in that token. So "odd，12" with a full-width comma is accepted today as one token, and page 12 is lost without a word. After the translation it is "odd,12", and page 12 counts. The reverse side is that "odd，" with nothing behind the comma becomes "odd," and is refused for its empty token, exactly as the ASCII spelling is.

The obvious alternative is to teach CPageRangeSet these characters. That would change what a run reads, and it would leave stored lists in a form that only a newer reader understands. The dialog is where typed text turns into stored text, so I translate here and keep the cabinet's value in the existing grammar.

The check and the stored value have to agree. If only AcceptPageList translated, OK would accept a list that the run then refuses, which is worse than today. So AcceptPageList and Save both go through one helper, PageListForRun, and the text that was checked is the text that is stored under kKeyPageList.

I considered having AcceptPageList write the translated text back into the field and leaving Save alone. That gives a check a side effect on the user's input, and Save would then depend on a preceding Validate. Translating in Save avoids both. A refused list also stays in the field exactly as typed and selected, as the present lines do it.

Save must look at the mode. The page list is only checked when mPageRange is chosen, and in the other modes the field may hold any text. Rewriting that text would change something nobody asked to have interpreted, so Save translates only when mPageRange is checked and otherwise stores the text as it does now. If the user later switches to the custom list, the next OK checks and translates it then.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so digits, letters, comma, hyphen and plus sign need no table. The table holds the rest: the ideographic comma and space, the typographic dashes, the minus sign, the wave dash, and 至 and 到 as range words. The full-width tilde is in the block, but people use it for a range, so the table is searched first and gives "-".

The Chinese dash needs one special rule, because input methods usually produce it as two em dashes. Translated one by one, "3——7" would be "3--7", and its end text "-7" would be a negative page number. A run of em dashes therefore gives a single "-". I limit this to U+2014, so an ASCII "3--7" is still passed on unchanged and refused as before.

The words for odd and even pages are replaced before the single characters, with the longer spellings 奇数页 and 偶数页 ahead of 奇数 and 偶数. Otherwise 页 would be left behind, and "1-20odd页" is not a range the set knows. A misplaced word such as "5奇数" becomes "5odd" and is still refused, which is correct.

Every entry of both tables starts from a non-ASCII character, so an ASCII list leaves the helper unchanged and gets the same answer and message as today. Two effects are visible to the user otherwise. The refusal message quotes the translated token, since the set composes it, and reopening a stamp shows the list in its stored form, because Load displays what the cabinet holds. I think both are helpful, as they show how the list is read.

Tests should accept a dialog with "３－７，１２", "3——7", "1、5" and "1至20奇数页" in custom mode, and compare the stored texts with "3-7,12", "3-7", "1,5" and "1-20odd". They should also check that "odd，12" is stored as "odd,12", that "３－" is refused with the field still showing "３－", and that "3--7" is still refused. Finally, "３－７" typed while another page mode is chosen should be stored untouched.

@@ -5,7 +5,8 @@
  * cabinet through the typed Cab and Put helpers. Each batch runs inside Quietly, so a host error
  * ends that batch, and the link action is then passed to LoadAction or SaveAction. accept runs
  * Validate and then Save, while reject skips both; UpdateControls derives enabled states and unit
- * labels from the current input.
+ * labels from the current input. A custom page list may be typed with full-width or Chinese marks;
+ * it is checked and stored in the ASCII form that a run reads.
  */
 #include "ui/CStampDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -54,7 +56,8 @@
     int64_t largest = 1;
     int64_t number = 0;
     // The appended space ends the last number, so it is compared too. For "3-7, 12" the numbers 3,
-    // 7 and 12 are read, and 12 is returned.
+    // 7 and 12 are read, and 12 is returned. Only ASCII digits count, so a typed list goes through
+    // PageListForRun first.
     for (const char character : inList + " ") {
         if (character >= '0' && character <= '9') {
             // Clamped on every digit so that a long run such as "99999999999" stops at INT32_MAX
@@ -66,6 +69,82 @@
         }
     }
     return static_cast<int32_t>(largest);
+}
+
+// The em dash. A Chinese input method types its dash as two of them in a row.
+constexpr char16_t kPageListEmDash = 0x2014;
+
+// The full-width forms of the ASCII characters '!' to '~', each at the same distance from its
+// ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A character that may be typed in a page list, and the ASCII one that a run reads for it.
+struct PageListMark {
+    char16_t typed;
+    char16_t read;
+};
+
+// The marks outside the full-width forms, and the one full-width form that is not read as its own
+// ASCII character. No ASCII character is listed, so an ASCII list is never changed.
+constexpr PageListMark kPageListMarks[] = {
+    {0x3000, u' '},           // ideographic space
+    {0x3001, u','},           // ideographic comma
+    {0x2010, u'-'},           // hyphen
+    {0x2011, u'-'},           // non-breaking hyphen
+    {0x2012, u'-'},           // figure dash
+    {0x2013, u'-'},           // en dash
+    {kPageListEmDash, u'-'},  // em dash
+    {0x2015, u'-'},           // horizontal bar
+    {0x2212, u'-'},           // minus sign
+    {0x301C, u'-'},           // wave dash
+    {0xFF5E, u'-'},           // full-width tilde, typed between the ends of a range
+    {0x81F3, u'-'},           // "至"
+    {0x5230, u'-'},           // "到"
+};
+
+// A word that may be typed in a page list, and the one that a run reads for it.
+struct PageListWord {
+    const char16_t* typed;
+    const char* read;
+};
+
+// Replaced in this order: the longer spelling first, so that its last character is not left over.
+constexpr PageListWord kPageListWords[] = {
+    {u"\u5947\u6570\u9875", "odd"},   // "奇数页"
+    {u"\u5947\u6570", "odd"},         // "奇数"
+    {u"\u5076\u6570\u9875", "even"},  // "偶数页"
+    {u"\u5076\u6570", "even"},        // "偶数"
+};
+
+// The character that a run reads for inTyped; inTyped itself when it has no other reading.
+char16_t PageListMarkForRun(char16_t inTyped) {
+    // The table comes first, because the full-width tilde is also one of the full-width forms.
+    for (const PageListMark& mark : kPageListMarks)
+        if (mark.typed == inTyped) return mark.read;
+    if (inTyped >= kFullWidthFirst && inTyped <= kFullWidthLast)
+        return static_cast<char16_t>(inTyped - kFullWidthDistance);
+    return inTyped;
+}
+
+// A typed page list in the characters and words that a run reads. Text without a reading stays
+// as it is, for the check to refuse.
+QString PageListForRun(const QString& inTyped) {
+    QString list = inTyped;
+    for (const PageListWord& word : kPageListWords)
+        list.replace(QString::fromUtf16(word.typed), QLatin1String(word.read));
+    QString result;
+    result.reserve(list.size());
+    char16_t previous = 0;
+    for (const QChar character : list) {
+        const char16_t typed = character.unicode();
+        // Em dashes in a row are one dash; "--" typed in ASCII stays two and is refused.
+        if (typed != kPageListEmDash || previous != kPageListEmDash)
+            result += QChar(PageListMarkForRun(typed));
+        previous = typed;
+    }
+    return result;
 }
 
 // Used by Load and Save, so a failing cabinet call skips the rest of its batch but not the action
@@ -237,6 +316,7 @@
         mStampOn->setCurrentIndex(CabInt(kKeyStampOn, 0));
         mEveryPage->setValue(CabInt(kKeyEveryPage, kDefaultEveryPage));
         mFirstPage->setValue(CabInt(kKeyFromPage, kDefaultFromPage));
+        // Shown as stored, so a custom list typed with Chinese marks comes back in its ASCII form.
         mPageList->setText(QString::fromStdString(CabText(kKeyPageList)));
         mDashed->setCurrentIndex(CabInt(kKeyBorderDash, 0));
         LoadColour(*mBorderColour, CabInt(kKeyBorderColor, kNoColor));
@@ -265,7 +345,11 @@
         PutInt(kKeyStampOn, mStampOn->currentIndex());
         PutInt(kKeyEveryPage, mEveryPage->value());
         PutInt(kKeyFromPage, mFirstPage->value());
-        PutText(kKeyPageList, mPageList->text().toStdString());
+        // A custom list is stored in the form that AcceptPageList checks, which is the one a run
+        // reads. The other modes do not check the text, so it is stored as typed.
+        const QString pageList = mPageList->text();
+        PutText(kKeyPageList,
+                (mPageRange->isChecked() ? PageListForRun(pageList) : pageList).toStdString());
         PutInt(kKeyBorderDash, mDashed->currentIndex());
         PutInt(kKeyBorderColor, StoredColour(*mBorderColour));
         PutDouble(kKeyBorderWidth, mWeight->GetWeight());
@@ -293,7 +377,8 @@
 
 bool CStampDlg::AcceptPageList() {
     // Read as a run reads it, refused with the message the run would give.
-    const std::string list = mPageList->text().toStdString();
+    // The field itself keeps the user's text; Save stores the form that is checked here.
+    const std::string list = PageListForRun(mPageList->text()).toStdString();
     // Sized from the list's own numbers, so SetCustomRanges refuses only bad syntax, never a page
     // past the end.
     CPageRangeSet pages(PagesNamedIn(list));
